Writing a file with `onlyNew` set fails on file systems that have no hard links, such as FAT memory sticks, even when the name is free. The caller gets a bare "Operation not permitted", although an ordinary write to the same folder can succeed. A new-only write should work there too. It must still refuse a name that already exists or appears during the write, and a failed write must not leave its temporary file behind. Where the system offers nothing better, an empty file briefly holding the new name is acceptable. Ordinary replacing writes should behave as they do now.

The last step of `writeWholeFile` has two forms. An ordinary write goes through `temporary.complete` with a lambda that calls `::rename`. A write with `how.onlyNew` instead calls `::link` from the temporary's name to the target, and takes any failure of that call as the final result. The link is there for a good reason: it fails when the target has appeared meanwhile, whereas `::rename` would silently replace it.

The weakness is that `::link` needs hard links, and FAT and several network or user-space file systems have none. Linux reports this as `EPERM`, and some file systems answer `ENOSYS` or `EOPNOTSUPP` instead. By then the bytes are written and flushed and the target name may well be free, yet the write is abandoned. The header describes `onlyNew` as failing when the name exists, so a caller has no reason to expect this other failure.

Take a new-only write to `/media/stick/a.png` on a FAT volume, where `a.png` does not exist. At present `::link` returns -1 with `EPERM`, `ok` becomes false, and the reason is the system's text for `EPERM`, "Operation not permitted". With the new code `placeNew` sees `EPERM`, treats it as unsupported, and tries `renameat2` with `RENAME_NOREPLACE`. Where the kernel's driver accepts that flag, the temporary becomes `a.png` in one step and the write goes on to `flushFolder`.

Now take the same write on a file system with hard links, where another process creates `a.png` just before the final step. `::link` fails with `EEXIST` today and the reason is "File exists". `placeNew` gives the same answer, because `EEXIST` is not among the errors that `unsupported` accepts and it returns false at once. On the FAT volume the same race also ends in `EEXIST`, this time from `renameat2` or from the exclusive open.

I keep `::link` as the first attempt instead of switching to `renameat2` outright. The link already works wherever hard links exist, so those writes keep their present call and their present errors. `renameat2` is also less portable: the C library may not declare it, and a file system may reject the flag with `EINVAL`. For that reason the call stands under `#ifdef RENAME_NOREPLACE`, with `<cstdio>` included for the macro and the function.

When neither call is supported, one portable way remains. `renameOverReserved` opens the target with `O_CREAT | O_EXCL`, which fails if the name exists, and then renames the temporary over the empty file it has just made. Checking with `stat` and then renaming would be shorter, but a file created between the two calls would be lost. If the rename fails, the empty file is unlinked and the `errno` of the rename is restored, so the caller hears the real cause and not the result of the cleanup.

This last resort is weaker than the other two, and its comment should say so. Another program can see the empty file for a moment, and a process killed outright between the two calls would leave it behind. A program that replaced the empty file in that moment would also have its own file overwritten. I accept this because it is reached only after both better calls are reported as unsupported, and because the alternative is that the write never works on such a file system.

The ending signals matter more once there is an empty file to leave behind, so the new-only path should run inside `complete`, which constructs `SignalsHeld` before it calls `place`. `complete` passes its result on to `finish`, and `finish(true)` does not unlink the temporary. A successful `place` must therefore leave nothing under the temporary's own name. A rename does that by itself, and after a successful `::link`, `placeNew` unlinks the name. With this, `name()` loses the use that `writeWholeFile` made of it, so I drop the accessor, and the comments on `complete` and `finish` should state the rule.

Routing both kinds of write through `complete` also leaves a single place where `error` is taken from `errno` after the final step. `complete` saves `errno` before `finish` and restores it afterwards, so the text from `systemReason` still describes the failed placement. A small benefit is that the temporary's name is already gone when `flushFolder` runs after a new-only write. The replacing branch keeps the same `::rename` call with the same arguments.

A test should pin down that a new-only write to a free name produces the exact bytes and leaves no `.quorvel-` file in the folder, and that one to an existing name fails with the text for `EEXIST` and leaves the old content alone. Both can run on any file system. The fallbacks need a folder without hard links, such as a mounted FAT image, which probably has to be an optional or manual check. There the same two cases apply, with the added check that no empty file remains after a failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -143,12 +144,12 @@
     Temporary &operator=(const Temporary &) = delete;
 
     int fd() const { return fd_; }
-    const std::string &name() const { return name_; }
     // Closes the descriptor; false (errno set) when the close reports an
     // error (a delayed write failure).
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
-    // Gives the temporary its final name by `place` (rename or link),
+    // Gives the temporary its final name by `place` (rename or placeNew),
+    // which on success leaves nothing under the temporary's own name,
     // with the signals held, so that a signal either finds the temporary
     // to remove or the file complete. False (errno set) when `place` fails.
     template <class Place>
@@ -162,7 +163,8 @@
     }
 
 private:
-    // The temporary is gone (renamed) or removed now; the handlers go.
+    // The temporary is gone (it has its final name) or removed now; the
+    // handlers go.
     void finish(bool renamed) {
         if (name_.empty()) return;
         SignalsHeld held;
@@ -176,6 +178,42 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// Whether the error of a link or rename can mean that the file system does
+// not offer the call at all, so that another way is worth trying.
+bool unsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort for a name that must not exist yet: an empty file takes
+// the name, which fails when it exists, and the rename replaces that file.
+// Others may see the empty file for a moment, so the better ways go first.
+bool renameOverReserved(const char *name, const char *target) {
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(name, target) == 0) return true;
+    const int error = errno;
+    ::unlink(target);
+    errno = error;
+    return false;
+}
+
+// Moves the temporary to a name that must not exist yet; false (errno set)
+// when it does or has appeared meanwhile. A link does this wherever there
+// are hard links; FAT and some network file systems have none.
+bool placeNew(const char *name, const char *target) {
+    if (::link(name, target) == 0) {
+        ::unlink(name);
+        return true;
+    }
+    if (!unsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+    if (!unsupported(errno)) return false;
+#endif
+    return renameOverReserved(name, target);
+}
 
 // Makes the rename itself durable; a folder that cannot be flushed (some
 // file systems refuse) does not undo a complete write.
@@ -260,16 +298,12 @@
         error = errno;
     }
     if (ok) {
-        // A new-only write links the name, which fails when it has appeared
-        // meanwhile, instead of renaming over it; the temporary's own name
-        // goes on the way out.
-        if (how.onlyNew) {
-            ok = ::link(temporary.name().c_str(), target.c_str()) == 0;
-            if (!ok) error = errno;
-        } else {
-            ok = temporary.complete([&target](const char *name) { return ::rename(name, target.c_str()) == 0; });
-            if (!ok) error = errno;
-        }
+        // A new-only write fails when the name has appeared meanwhile,
+        // instead of renaming over it.
+        ok = temporary.complete([&target, &how](const char *name) {
+            return how.onlyNew ? placeNew(name, target.c_str()) : ::rename(name, target.c_str()) == 0;
+        });
+        if (!ok) error = errno;
     }
     if (!ok) {
         reason = systemReason(error);
